Integer texts can be written in decimal, or in hexadecimal with "$" or "0x", but a bit mask or a set of octal flags has to be converted by hand first. "0b101" and "0o17" are refused today. Please let integer texts also be written in binary with "0b" and in octal with "0o", with the letter in either case and an optional sign in front. They should behave like hexadecimal texts: the digits give the 32-bit pattern, and a value wider than 32 bits does not read. Texts that already read must keep their values, including "017" as 17.

The integer reader knows two notations. `TryTextToInt` trims the text, takes the sign, and asks `TakeHexPrefix` whether a "$" or a "0x" follows. If so, `ReadHex` turns the remaining digits into a 32-bit pattern; otherwise `ReadDecimal` gets the text. Binary and octal have no place in that choice, although the hexadecimal form exists for the same purpose, which is writing a value by its bits.

Take "0b101" under the present lines. The text starts with "0", but its second character is neither `x` nor `X`, so `TakeHexPrefix` returns false and leaves the text whole. It then goes to `ReadDecimal`, where `b` is not a decimal digit, so the text does not read. The same happens to "0o17". `TextToInt` therefore raises its conversion error for both of them.

The cause is that `TakeHexPrefix` answers a yes-or-no question. A bool can only say that a hexadecimal prefix was there, and `ReadHex` has the matching assumption built in through `magnitude * 16`. To support more radices, the prefix step has to report which radix it found, and the bit-pattern reader has to work in that radix.

I could add `TakeBinaryPrefix` and `TakeOctalPrefix` next to the present function, each with its own reader. That would repeat the empty check, the digit loop and the 32-bit limit three times, and those copies could drift apart. The loops would differ only in the multiplier and in which digits are allowed, so one reader with a radix parameter is the smaller and safer design.

I represent the radix as an enum, `TRadix`, whose values are the radices themselves. The names make the dispatch readable, and the reader gets its multiplier with a cast instead of a second mapping. `TakeRadixPrefix` returns `TRadix::Decimal` when there is no prefix, so `TryTextToInt` needs one comparison to choose between the two readers. The letter lookup sits in `RadixOfLetter`, which folds case with `AsciiLower`, so "0B101" and "0O17" work just as "0XFF" does today.

I leave `ReadDecimal` separate on purpose. Prefixed texts are bit patterns, so "$FFFFFFFF" is -1, while a decimal text is a signed number checked against a range. Passing radix 10 through the pattern reader would make "4294967295" read as -1, and that would change the result for a text that is refused today. The two readers differ in meaning as well as in radix, so the branch stays.

The digit check needs care. `HexValue` returns -1 for a character that is not a hexadecimal digit, and `ReadHex` tests only for a negative result. That is enough in radix 16 but not in a smaller one: "0b12" would pass the test with a digit of 2 and produce a meaningless value. The new reader also refuses a digit that is equal to or greater than the radix. The negative test comes first, so the cast to an unsigned type never sees -1. I rename the helper to `DigitValue`, because it now serves three radices.

With the new lines, "0b101" has its first two characters taken off, and `TakeRadixPrefix` returns `TRadix::Binary`. The reader goes over "101" and the magnitude becomes 1, then 2, then 5, so the value is 5. For "0o17" the magnitude goes from 1 to 15. "-0b11" loses its sign first, gives the pattern 3 and comes out as -3, in the same way as "-$10" gives -16.

The 32-bit limit carries over without a change. It is tested after each digit, so leading zeros do no harm and the 64-bit magnitude is at most 0xFFFFFFFF before the next multiplication, which leaves ample room even for radix 16. In octal the largest pattern is "0o37777777777", a 3 followed by ten sevens, which is -1. "0o40000000000" is one above that and fails. In binary, 32 ones give -1, and a 33rd significant digit fails.

Four kinds of short text deserve attention. A lone "0" must stay decimal, and the size test still sees to that. A bare prefix such as "0b" or "0o" leaves no digits, and the empty check refuses it, just as it does for "$" and "0x". A sign after the prefix, as in "0b-1", fails because "-" is not a digit in any radix. A second prefix is not taken off either, so "0b0b1" fails at the inner `b`, whose value 11 is not below 2.

There are two possible ambiguities with texts that read today. The first is "$0b1", where `b` is a hexadecimal digit: the "$" is tested first and returns at once, so this text remains hexadecimal and keeps its value of 177. The second is the leading zero that means octal in C. "017" reads as 17 today and must continue to do so, because `1` is not a prefix letter. I record that in a comment above `ReadDecimal`, since anyone who sees octal support here may wonder about it.

No signature that callers use changes, so they compile as before. What they may notice is that some texts which used to fail now succeed. In particular, a conversion built-in of the expression engine tries a word as an integer, and a word such as "0b101" should now be taken as one there. That is the wanted effect. The public comment on `TryTextToInt` names only "$" and "0x", so it needs a matching sentence of its own later, because this work stays within the implementation.

The comments near the code have to follow. The summary at the top speaks of a hexadecimal bit-pattern reader, and the comment above `ReadHex` describes hexadecimal texts only; both become too narrow. The comment about the sign in `TryTextToInt` remains true, but a binary example belongs there, since the order of sign and prefix now matters for every prefix.

Tests should pin both new radices in both letter cases, with and without a sign: "0b101" as 5, "0B101" as 5, "0o17" as 15 and "-0b11" as -3. They should cover the edges too, with 32 binary ones and "0o37777777777" as -1, and "0o40000000000" refused. The refusals "0b", "0o", "0b12" and "0o8" guard the empty check and the radix check. Finally, "017" as 17, "$0b1" as 177 and "$FFFFFFFF" as -1 protect the values that texts have today.

@@ -2,8 +2,9 @@
  * Reads floating-point and 32-bit integer texts, and writes a double's fixed-width scientific
  * text. A float text is split with the settings' decimal separator, rebuilt with "." and read by
  * std::from_chars; a range error is settled by the sign of the first significant digit's exponent.
- * An integer text loses its sign first, then its prefix picks the hexadecimal bit-pattern reader
- * or the range-checked decimal one.
+ * An integer text loses its sign first, then its prefix picks the radix: hexadecimal, octal and
+ * binary digits go to the bit-pattern reader, a text without a prefix to the range-checked
+ * decimal one.
  */
 #include "formatting/number_text.h"
 
@@ -86,21 +87,49 @@
     return exponent - static_cast<long>(firstFraction);
 }
 
-// "$FF" or "0xFF": the digits after the prefix.
-bool TakeHexPrefix(std::string_view& text) {
+// The radices an integer text can be written in; each value is the radix itself.
+enum class TRadix : unsigned {
+    Binary = 2,
+    Octal = 8,
+    Decimal = 10,
+    Hexadecimal = 16,
+};
+
+// The radix that the second character of a "0x", "0o" or "0b" prefix names, in either letter
+// case; Decimal for any other character, so "017" has no prefix.
+TRadix RadixOfLetter(char letter) {
+    switch (AsciiLower(letter)) {
+    case 'x':
+        return TRadix::Hexadecimal;
+    case 'o':
+        return TRadix::Octal;
+    case 'b':
+        return TRadix::Binary;
+    default:
+        return TRadix::Decimal;
+    }
+}
+
+// Takes the prefix off text and returns the radix it names: "$FF" and "0xFF" leave "FF", "0o17"
+// leaves "17" and "0b101" leaves "101". A text without a prefix stays as it is and is Decimal.
+TRadix TakeRadixPrefix(std::string_view& text) {
+    // "$" comes first, so the "0b" of "$0b1" is two hexadecimal digits and not a prefix.
     if (!text.empty() && text.front() == '$') {
         text.remove_prefix(1);
-        return true;
+        return TRadix::Hexadecimal;
     }
     // The size check leaves a lone "0" to the decimal reader.
-    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (text.size() < 2 || text[0] != '0')
+        return TRadix::Decimal;
+    const TRadix radix = RadixOfLetter(text[1]);
+    if (radix != TRadix::Decimal)
         text.remove_prefix(2);
-        return true;
-    }
-    return false;
-}
-
-int HexValue(char c) {
+    return radix;
+}
+
+// The value of a digit of any radix up to 16, or -1 when c is none; whether the digit exists in
+// a smaller radix is for the caller to check.
+int DigitValue(char c) {
     if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -110,16 +139,20 @@
     return -1;
 }
 
-// Hexadecimal texts give the 32-bit pattern: "$FFFFFFFF" is -1.
-bool ReadHex(std::string_view digits, bool negative, std::int32_t& value) {
+// Prefixed texts give the 32-bit pattern, whatever their radix: "$FFFFFFFF", "0o37777777777" and
+// "0b" followed by 32 ones are all -1.
+bool ReadBitPattern(std::string_view digits, TRadix radix, bool negative, std::int32_t& value) {
+    // A prefix alone, such as "0b", is not a number.
     if (digits.empty())
         return false;
+    const auto base = static_cast<std::uint64_t>(radix);
     std::uint64_t magnitude = 0;
     for (const char c : digits) {
-        const int digit = HexValue(c);
-        if (digit < 0)
-            return false;
-        magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
+        const int digit = DigitValue(c);
+        // The digit must exist in this radix: "0b12" and "0o8" fail.
+        if (digit < 0 || static_cast<std::uint64_t>(digit) >= base)
+            return false;
+        magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
         // Checked after each digit, so leading zeros pass while any value above 32 bits fails.
         if (magnitude > 0xFFFFFFFFu)
             return false;
@@ -131,6 +164,8 @@
     return true;
 }
 
+// Texts without a prefix are signed numbers, not bit patterns: "4294967295" fails although
+// "$FFFFFFFF" reads. A leading zero does not mean octal, so "017" is 17.
 bool ReadDecimal(std::string_view digits, bool negative, std::int32_t& value) {
     if (digits.empty())
         return false;
@@ -192,13 +227,15 @@
 bool TryTextToInt(std::string_view text, std::int32_t& value) {
     text = TrimBlanks(text);
     bool negative = false;
-    // The sign is taken before the prefix, so "-$10" reads as -16 and "$-10" fails.
+    // The sign is taken before the prefix, so "-$10" reads as -16 and "-0b11" as -3, while "$-10"
+    // and "0b-11" fail.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (TakeHexPrefix(text))
-        return ReadHex(text, negative, value);
+    const TRadix radix = TakeRadixPrefix(text);
+    if (radix != TRadix::Decimal)
+        return ReadBitPattern(text, radix, negative, value);
     return ReadDecimal(text, negative, value);
 }
 
